The puppet rendering tests check colours and sorting, but nothing in them guards what a puppet costs in each frame. If parts tinted fully transparent started to be sent as triangles, if two puppets of one asset stopped sharing an atlas texture, or if rebuilding a mesh began to allocate anew, these tests would still pass. Cover those three costs for world puppets, and the transparent-part cost for canvas puppets too, so that a slowdown in this per-frame path shows up as a failure. Existing checks stay, and engine behaviour does not change.

The two tests look at puppets through pixels. The world test tints `a_Part1` red and `b_Part2` blue, runs a frame and reads one point in each square. The canvas test tints `a_Part1` green and reads points beside and below the pivot. These checks prove that the picture is right, but they say nothing about how much work produces it.

That matters because a puppet's mesh is rebuilt every frame, so this is a hot path. The engine's headers make three promises that keep it cheap: slots with a transparent final colour are skipped, puppets draw from one atlas texture that is made once per atlas, and the mesh is reused from frame to frame. A change that breaks any of these can leave the picture identical. A fully transparent triangle, for example, blends to nothing and still costs transform and fill time.

The performance work that fits a test file is to pin these costs down. I do not want to measure time, because a timing threshold depends on the machine and on the software renderer, and it fails at random. Counts and addresses are deterministic, and `BuildMesh` is public on both `SkeletonRenderer` and `SkeletonGraphic`, so a test can inspect the same triangles that the component describes for drawing.

The two components share no base class that declares `BuildMesh`, so a small template, `IndexCount`, serves both. It builds into a fresh `PuppetMesh` and returns the size of `indices`. I compare counts with each other and do not write down an absolute number, because how many triangles the art uses for a square is its own decision. If each square took two triangles, the count would go from 12 to 6 when one part is hidden, but the test only requires it to become smaller.

In the world test I hide `a_Part1` with `Color::clear()` right after the first colour checks. Today the point (-0.6, 0.5) is only ever read while that part is tinted red. With the new lines it is also read while the part is hidden, where the camera's black background should give a red channel below 10, and the index count must have dropped. The grey square at (0.6, 0.5) must still read close to 192 in blue, so hiding one part cannot pass by dropping the whole puppet.

The red tint then has to come back before the test goes on, because the later sorting checks expect the puppet to win over the green cover with red above 240. I restore `Color(1, 0, 0, 1)`, run a frame and require the index count to equal the first one. This also catches a part that fails to return, or one that is added twice after being hidden.

The canvas test gets the same treatment at its end, where no later check depends on the tints. The green point is pixel (130, 115), and it must read as zero once `a_Part1` is clear, while pixel (190, 115) stays `0xC0C0C0`. I then hide `b_Part2` as well and require an index count of exactly 0. That is the boundary case: a puppet with nothing visible should build no triangles at all.

Atlas sharing needs two puppets, so it gets a test of its own. Calling `Squares()` twice would build two separate arts and prove nothing, so the test builds one asset and gives it to both renderers. Both meshes must then name the same `art`, and `AtlasTexture` must return the same texture for each. I keep the first texture in a local variable while asking again, so the check does not depend on whether the engine itself keeps it alive. The right puppet stands at x = 1, so its first vertex must lie 1 unit to the right of the left puppet's first vertex. This shows that the two share art and index layout but not positions.

For storage, the same test keeps the addresses of the left mesh's vertices and indices, then clears and refills that mesh over three frames. `Clear()` calls `clear()` on both vectors, which keeps their capacity, and an unchanged pose needs the same number of elements, so neither address should move. To make sure that the mesh really is rebuilt, the puppet moves to x = 0, -0.5 and -1, and the first vertex has to follow within 0.001. This covers a mesh that the test owns. The renderer's private mesh is filled through the same function, probably, but I do not claim to observe it directly.

I run a frame after every tint or position change before looking at the mesh, as the existing tests do before reading pixels, so the new checks do not rely on a change being visible earlier than that. The comment at the top of the file also needs to mention the per-frame costs, since the tests then cover more than the picture.

@@ -1,4 +1,5 @@
-// Puppets on screen: the world renderer and the canvas graphic through the real draw path.
+// Puppets on screen: the world renderer and the canvas graphic through the real draw path, and
+// the per-frame costs they keep down: triangles, atlas textures and mesh storage.
 #include <gtest/gtest.h>
 
 #include "engine/anim/SkeletonRenderer.h"
@@ -31,6 +32,14 @@
     return {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
 }
 
+// How many indices a puppet component (world or canvas) builds this frame.
+template <typename T>
+std::size_t IndexCount(const T& component) {
+    PuppetMesh mesh;
+    component.BuildMesh(mesh);
+    return mesh.indices.size();
+}
+
 struct PuppetRenderTest : ::testing::Test {
     testing_support::TestWorld world;
     HeadlessPlatform platform;
@@ -61,6 +70,17 @@
     EXPECT_NEAR(grey.b, 192, 6);  // light grey art shows it darker
     EXPECT_LT(grey.r, 10);
 
+    // A hidden part builds no triangles and leaves the background; shown again it costs the same.
+    const std::size_t shown = IndexCount(*r);
+    r->SetSlotColor("a_Part1", Color::clear());
+    world.Frame();
+    EXPECT_LT(IndexCount(*r), shown);
+    EXPECT_LT(At(platform, camera, {-0.6f, 0.5f}).r, 10);
+    EXPECT_NEAR(At(platform, camera, {0.6f, 0.5f}).b, 192, 6);
+    r->SetSlotColor("a_Part1", Color(1, 0, 0, 1));
+    world.Frame();
+    EXPECT_EQ(IndexCount(*r), shown);
+
     // A sprite on a later order covers the puppet; moving the puppet's order above it wins back.
     auto* cover = GameObject::Create("Cover")->AddComponent<SpriteRenderer>();
     auto tex = Texture::Create(4, 4, "cover");
@@ -75,6 +95,44 @@
     EXPECT_GT(At(platform, camera, {-0.6f, 0.5f}).r, 240);
     // It is the object's mesh renderer.
     EXPECT_EQ(r->gameObject()->GetComponent<MeshRenderer>(), r);
+}
+
+TEST_F(PuppetRenderTest, PuppetsOfOneAssetShareTheirAtlasAndRefillMeshesInPlace) {
+    PuppetAsset asset = Squares();
+    auto* left = GameObject::Create("Left")->AddComponent<SkeletonRenderer>();
+    auto* right = GameObject::Create("Right")->AddComponent<SkeletonRenderer>();
+    left->SetAsset(asset);
+    right->SetAsset(asset);
+    right->transform()->SetPosition({1, 0, 0});
+    world.Frame();
+    PuppetMesh a, b;
+    left->BuildMesh(a);
+    right->BuildMesh(b);
+    ASSERT_FALSE(a.vertices.empty());
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    // One atlas, one texture and the same triangles; only the place differs.
+    ASSERT_TRUE(a.art);
+    EXPECT_EQ(a.art, b.art);
+    auto texture = AtlasTexture(a.art);
+    EXPECT_EQ(AtlasTexture(b.art), texture);
+    EXPECT_EQ(a.indices, b.indices);
+    const float startX = a.vertices[0].position.x;
+    EXPECT_NEAR(b.vertices[0].position.x - startX, 1, 1e-3f);
+
+    // A cleared mesh takes the next frames' triangles in the storage it already has.
+    const PuppetVertex* vertices = a.vertices.data();
+    const std::uint32_t* indices = a.indices.data();
+    for (int i = 0; i < 3; ++i) {
+        const float x = -0.5f * i;
+        left->transform()->SetPosition({x, 0, 0});
+        world.Frame();
+        a.Clear();
+        left->BuildMesh(a);
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        EXPECT_EQ(a.vertices.data(), vertices);
+        EXPECT_EQ(a.indices.data(), indices);
+        EXPECT_NEAR(a.vertices[0].position.x, startX + x, 1e-3f);
+    }
 }
 
 TEST_F(PuppetRenderTest, CanvasPuppetDrawsInCanvasUnitsAtItsRectangle) {
@@ -93,4 +151,15 @@
     EXPECT_EQ(grey & 0xFFFFFF, 0xC0C0C0u);
     EXPECT_EQ(below & 0xFFFFFF, 0u);
     EXPECT_GT((c >> 8) & 255, 200u) << std::hex << c;
+
+    // Hidden parts build no triangles here either, down to none at all.
+    const std::size_t shown = IndexCount(*graphic);
+    graphic->SetSlotColor("a_Part1", Color::clear());
+    world.Frame();
+    EXPECT_LT(IndexCount(*graphic), shown);
+    EXPECT_EQ(platform.ReadPixel(160 - 30, 90 + 25) & 0xFFFFFF, 0u);
+    EXPECT_EQ(platform.ReadPixel(160 + 30, 90 + 25) & 0xFFFFFF, 0xC0C0C0u);
+    graphic->SetSlotColor("b_Part2", Color::clear());
+    world.Frame();
+    EXPECT_EQ(IndexCount(*graphic), 0u);
 }
